The stale-reply tests for the ranking client exercise late start replies, but not a checkpoint reply that arrives after the player has cancelled the run. Cover that case as well: the run must stay ended and its frames must not count as verified.

The opening comment promises coverage of stale replies, and the closing checks of the restart test compare issued seeds and the last `/v1/start` body, so they are about start replies. A checkpoint reply is a different case, because it carries the frame count that the service's replay has reached, and the client shows confirmed frames as its progress. The client's contract says that `cancelRun` ends the run, drops a reply still in flight and keeps the status line. I want that contract pinned down for checkpoints too.

I give the case its own test instead of extending the restart test. That test depends on the number of starts issued, with the current seed at index 2, and on the order of held replies, so another join there would make its numbers harder to follow. In a separate test the checkpoint is simply the first held reply. The opening comment then names both kinds of stale reply.

The order of steps matters. One full chunk of `Online::liveChunkFrames` frames sends a checkpoint without `finishRecording`, so the run is still in `State::recording` when the service holds the reply. I cancel before calling `release`, and then call `settle`, because a snapshot taken too early could pass before the worker has dealt with the reply. The expected status is taken from the snapshot before the cancel, so the test does not repeat the message text.

With a chunk of 480 frames, the snapshot before the cancel shows `recording`, and no frame is verified because the only checkpoint is unanswered. Afterwards the test expects `idle`, the same status and `verifiedFrames` of 0. A client that applied the late confirmation would show 480 instead, and one that treated the interrupted exchange as a failure would show `failed`; at present this test would be the one to catch either mistake for a cancelled checkpoint. I leave `recordedFrames` unchecked, since the contract does not say what a cancel does to it.

@@ -1,7 +1,7 @@
 // The world-ranking client against a loopback TLS ranking service that
 // replays every checkpoint through the real game model: live and replay runs
 // from start to the world list, the reply checks, the size and rate limits,
-// the replay bounds, stale replies and a stalled server.
+// the replay bounds, stale start and checkpoint replies, and a stalled server.
 #include "game/ViduduVozorReplay.h"
 #include "tests/ui/game/RankingTestService.h"
 #include "ui/game/ViduduVozorOnline.h"
@@ -714,3 +714,23 @@
     EXPECT_EQ(client.copySnapshot().seed, static_cast<std::uint32_t>(issuedSeeds[2])) << "only the second run's reply counts";
     EXPECT_EQ(static_cast<int>(service.bodies("/v1/start").back()["difficulty"]), 2);
 }
+
+TEST(RankingClient, ACheckpointReplyToACancelledRunChangesNothing)
+{
+    RankingTestService service;
+    service.setScript([](const std::string& path, int, Reply& r) { r.hold = path == "/v1/checkpoint"; });
+    Online client;
+    const auto seed = joinLive(client);
+    // One full chunk goes out without finishRecording, so the run is cancelled while recording.
+    playLive(client, seed, 1, Online::liveChunkFrames);
+    ASSERT_TRUE(service.waitUntilHolding(1));
+    const auto before = client.copySnapshot();
+    EXPECT_EQ(before.state, static_cast<std::int32_t>(State::recording));
+    client.cancelRun();
+    service.release();
+    settle(client);
+    const auto s = client.copySnapshot();
+    EXPECT_EQ(s.state, static_cast<std::int32_t>(State::idle));
+    EXPECT_EQ(s.status, before.status) << "cancelling keeps the status line";
+    EXPECT_EQ(s.verifiedFrames, 0) << "a late confirmation counts for no run";
+}
